The resource code mixes its path rules into the functions that use them. `Resolve` spreads its path check over two separate refusals, `HasPrefab` and `BuildPrefab` each search the prefab map in their own words, and `BuildPrefab` also works out the object name inline with a special case for paths without a slash. Please simplify this, so that the path check, the prefab lookup and the naming rule each stand in one place and can be read on their own. Results must stay exactly as they are for callers, including which paths are refused and how built objects are named.

I start from what the present code does. `Resolve` turns `p_path` into a `std::filesystem::path`, returns `std::nullopt` when the path is empty or absolute, and then walks the path elements to return `std::nullopt` a second time when one of them is "..". These are two parts of one question, namely whether the path can be looked up below the assets folder. A reader has to get through both before reaching the loop over `p_exts`, which is the actual work of the function.

The prefab side has a similar problem. `HasPrefab` calls `_prefabs.find(p_path)` and compares the result with `_prefabs.end()`, and `BuildPrefab` does the same with the comparison turned around. `BuildPrefab` then searches for the last slash, chooses between the whole path and a `substr` with a conditional expression, and only after that creates the object. The lookup is written twice, and the naming rule is buried between the lookup and the construction.

I want three small functions in an unnamed namespace: `StaysBelowRoot` for the path check, `FindBuilder` for the map search and `LeafName` for the object name. They need no state beyond their arguments, so they can be free functions with internal linkage, and the class declaration does not have to change. `FindBuilder` takes the map as a parameter, which requires spelling out its type, so I add a `PrefabMap` alias. `Resources::PrefabBuilder` is public, so the alias can use it. If the member's type ever changes without the alias, the call should probably stop compiling, which is better than a silent mismatch.

For the lookup alone there is a shorter option: `HasPrefab` could call `contains` on the map. That tidies one function but leaves `BuildPrefab` with its own iterator and comparison, so the rule for when a prefab exists would still be expressed in two ways. Having `HasPrefab` call `BuildPrefab` and test the result would be wrong, because it would construct an object tree just to answer a question. A function that returns a pointer to the builder, or null, serves both callers directly.

The returned pointer needs some care. `FindBuilder` gives the address of the `std::function` inside the map node, and nodes of a `std::map` do not move when other keys are inserted. A builder that registers a different path while it runs therefore leaves the pointer valid, just as it leaves today's iterator valid. The null test in `BuildPrefab` also has to be on the pointer and not on the function it points to. A path registered with an empty `std::function` counts as present in `HasPrefab` today, and it still does, because only the address is compared with null.

For the path check, `StaysBelowRoot` takes the `relative` path that `Resolve` already builds, so it asks `p_relative.empty()` where the present code asks `p_path.empty()`. A path made from an empty string is empty and one made from a non-empty string is not, so the answer is the same. The walk over the elements becomes `std::none_of` with the same comparison against "..", which needs the `<algorithm>` header. The comment about comparing whole elements moves along with the check it explains.

Two inputs show that the check keeps its meaning. For "a/../b" the elements are "a", ".." and "b". The present loop stops at the second one and returns `std::nullopt`; the new predicate finds the same element, so `StaysBelowRoot` is false and `Resolve` returns `std::nullopt`. For "a..b" there is a single element, which is not equal to "..", so both versions go on to try the extensions. The extension loop itself stays as it is, including the order of the attempts.

The naming rule can lose its special case. `rfind` returns `npos` when there is no slash, and `npos` is the largest value of its unsigned type, so adding 1 wraps to 0 and `substr(0)` is the whole path. With "Levels/Level11" the slash is at index 6, and both versions take the text from index 7, which is "Level11". With "Level11" alone, the present conditional picks `p_path`, and the new expression starts at index 0 and gives "Level11" too. A path that ends in a slash gives an empty name either way, since `substr` accepts a start equal to the length. The wrap is easy to mistake for a bug, so it gets a short comment.

The comment at the top of the source also needs attention. It says that text loading goes through the path check in `Resolve`, which remains true in effect, but the check itself now lives in `StaysBelowRoot`. I reword it to name that function and `FindBuilder`, so that someone looking for either rule knows where to go. The rest of that description, about detached trees and the handover of ownership, keeps its meaning and is only wrapped differently.

Nothing changes for callers. `HasPrefab` still answers without building anything, and content code that checks for a prefab before registering a default gets the same answer. Existing tests should pass untouched. If I wanted to pin the rules down further, I would check that "a/../b" is refused while a real file named "a..b" resolves, that a prefab registered without a slash in its path gets the whole path as its name, and that an unregistered path gives false from `HasPrefab` and null from `BuildPrefab`.

@@ -1,12 +1,15 @@
 /*
  * Finds asset files below a root folder and builds object trees from registered prefab builders.
- * Text loading goes through the path check in Resolve, while prefabs live in a map keyed by path
- * and never touch the disk. Instantiating builds a detached tree first and then hands its
- * ownership to a parent or the active scene.
+ * Text loading goes through Resolve, which refuses what StaysBelowRoot does not accept, while
+ * prefabs live in a map keyed by path, are looked up by FindBuilder and never touch the disk.
+ * Instantiating builds a detached tree first and then hands its ownership to a parent or the
+ * active scene.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/Engine.h"
@@ -15,19 +18,44 @@
 
 namespace platform {
 
+namespace {
+
+// The registered builders by path, as Resources keeps them.
+using PrefabMap = std::map<std::string, Resources::PrefabBuilder, std::less<>>;
+
+// Whether a resource path can be looked up below the assets folder: not empty, not absolute and
+// without a ".." element. Compares whole path elements, so "a/../b" is refused while a name such
+// as "a..b" passes.
+bool StaysBelowRoot(const std::filesystem::path& p_relative) {
+    if (p_relative.empty() || p_relative.is_absolute())
+        return false;
+    return std::none_of(p_relative.begin(), p_relative.end(),
+                        [](const std::filesystem::path& p_part) { return p_part == ".."; });
+}
+
+// The builder registered for a path, or null when there is none. Registering other paths
+// meanwhile leaves the pointer valid.
+const Resources::PrefabBuilder* FindBuilder(const PrefabMap& p_prefabs, std::string_view p_path) {
+    const auto it = p_prefabs.find(p_path);
+    return it == p_prefabs.end() ? nullptr : &it->second;
+}
+
+// The last element of a resource path, which names the object built from it.
+std::string LeafName(std::string_view p_path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+    return std::string(p_path.substr(p_path.rfind('/') + 1));
+}
+
+}  // namespace
+
 Resources::Resources(Engine& p_engine, std::filesystem::path p_assetsRoot)
     : _engine(p_engine), _root(std::move(p_assetsRoot)) {}
 
 std::optional<std::filesystem::path> Resources::Resolve(
     std::string_view p_path, const std::vector<std::string>& p_exts) const {
     const std::filesystem::path relative(p_path);
-    if (p_path.empty() || relative.is_absolute())
+    if (!StaysBelowRoot(relative))
         return std::nullopt;
-    // Compares whole path elements, so "a/../b" is refused while a name such as "a..b" passes.
-    for (const auto& part : relative) {
-        if (part == "..")
-            return std::nullopt;
-    }
     for (const auto& ext : p_exts) {
         std::filesystem::path candidate = _root / relative;
         // Appends to the file name instead of replacing an extension: "Tower.v2" with ".csv" gives
@@ -61,17 +89,15 @@
 }
 
 bool Resources::HasPrefab(std::string_view p_path) const {
-    return _prefabs.find(p_path) != _prefabs.end();
+    return FindBuilder(_prefabs, p_path) != nullptr;
 }
 
 std::unique_ptr<SceneObject> Resources::BuildPrefab(std::string_view p_path) const {
-    auto it = _prefabs.find(p_path);
-    if (it == _prefabs.end())
+    const auto* builder = FindBuilder(_prefabs, p_path);
+    if (!builder)
         return nullptr;
-    const auto slash = p_path.rfind('/');
-    std::string name(slash == std::string_view::npos ? p_path : p_path.substr(slash + 1));
-    auto root = _engine.NewObject(std::move(name));
-    it->second(*root);
+    auto root = _engine.NewObject(LeafName(p_path));
+    (*builder)(*root);
     return root;
 }
 
